The web search panel's search box forgets every search as soon as the next words are typed over it. To repeat or refine an earlier search, the user has to type all the words again. While the panel exists, Up and Down in the box should step through the last twenty different searches, whether they were started with Enter or with the search button. Stepping down past the newest one should bring back the text that was being typed. Blank searches need not be kept. What each search opens must stay as it is.

The search box `Text12` has one text and no memory. Enter is connected straight to `WebSearchPanel::search`, and `Picture71` calls the same function from its action. Neither path keeps the words anywhere but in the box, so typing over them loses them. Up and Down are free for this purpose, because a single-line `QLineEdit` does nothing with them itself. They are also the keys that people already try in a shell prompt or an address bar.

The panel's class is declared in its header, and I want this to stay inside the implementation file, so a new member or an `eventFilter` override on the panel is out. A small `QObject` in the anonymous namespace, here called `SearchRecall`, does the job. It is parented to the box, it installs itself as the box's event filter, and it keeps the list, the current position and the unfinished text. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The obvious alternative is a `QCompleter` on the box. That opens a popup while the user types, and the popup takes part in handling Enter, which is the very key that starts a search here. It also only offers entries that match what has been typed so far, whereas the need is to go back to the previous search without remembering how it began. Stepping with two keys leaves ordinary typing and Enter alone.

Both ways of searching have to record the words. `search()` is a private member that cannot reach the new object without a stored pointer, so the constructor builds one lambda, `searchWords`, which calls `remember()` with the box's text and then `search()`. The `returnPressed` connection and the `Picture71` row both use this lambda, so the two paths cannot drift apart. The words are recorded before the address is opened and whatever `ShellOpen` answers, because a search that failed to open is one the user is likely to want again.

The position needs some care. Right after a search the box still shows the words just searched for, so `remember()` sets the position on that newest entry and not past it. Otherwise the first Up would put the same words back and look like a dead key. Take searches for "tea" and then "rain". Today Up leaves "rain" in the box, and "tea" can only be typed again. With the recall, the list is "tea", "rain" and the position is 1, so Up shows "tea", Down shows "rain", and one more Down goes past the newest entry to an empty unfinished text.

Now suppose the user types "win" over "rain" and then presses Up. The position still says 1, but the box no longer holds that entry, so `step()` first moves the position to 2, the place past the newest entry. It then saves "win" as the draft and shows "rain". Two Downs from "tea" lead back through "rain" to "win". Comparing the text, instead of listening for edits, also covers a text that was set by code, because `textEdited` is not emitted for that. The price is that changing a recalled entry and stepping again makes the changed text the new draft and drops the older one, which seems right, since the changed text is what the user is working on.

At either end of the list `step()` changes nothing: Up on the oldest entry and Down on the draft keep the text. The filter consumes these presses all the same, so one press too many does not wander on to a parent widget. While the list is empty, though, the filter lets Up and Down through, and they travel exactly as they do now. Combinations with Shift, Control, Alt or Meta are passed on as well.

Searching for the same words again moves them to the newest place instead of storing them twice, so twenty entries means twenty different searches. When a twenty-first arrives, the oldest one goes. A box that is empty or holds only spaces still opens the search page as before, but it is not remembered, because an entry that shows nothing would only be a confusing stop on the way. The words are stored exactly as typed, without trimming, so a recalled search opens the same address as the first one did.

The list lives only as long as the box and is never written to disk. What people search for is private enough that saving it would be a separate decision, probably with a setting of its own. I leave the box's tooltip as it is.

A test can drive this with `FakeShellOpen` and `QTest::keyClick` on `Text12`. It should search once with Enter and once through `Picture71`, and check that Up and Down give both texts in order and that a half-typed text comes back. It should also check that a repeated search appears once, that a blank one does not appear, and that the twenty-first search pushes out the first. Finally, it should check that `opened` gains one address per search and none from stepping.

@@ -4,7 +4,8 @@
  * opens its own fixed address from WebSearchAddresses. The Engines table gives each button its
  * designer name, which also names its picture in the store, and its tooltip. Row i of the table
  * pairs with engines[i] of the addresses. Every address goes through open(), which hands a
- * tolerantly parsed URL to ShellOpen.
+ * tolerantly parsed URL to ShellOpen. SearchRecall keeps the words searched for while the panel
+ * exists, and Up and Down in the search box bring them back.
  */
 #include "ui/main/WebSearchPanel.h"
 #include "art/Style.h"
@@ -14,12 +15,75 @@
 #include "ui/window/PictureButton.h"
 #include "ui/window/Twips.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillora {
 
 namespace {
+
+// The words searched for so far, the newest last. Up and Down in the box step through them; past the
+// newest lies the draft, the text that was in the box when the stepping began.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // Takes the box's text as it is searched for. The box goes on showing it, so the position is on
+    // it, and the first Up gives the search before it.
+    void remember(const QString& words)
+    {
+        m_draft.clear();
+        if (words.trimmed().isEmpty()) {
+            m_at = int(m_words.size());
+            return;
+        }
+        m_words.removeAll(words);
+        m_words.append(words);
+        if (m_words.size() > MaxWords)
+            m_words.removeFirst();
+        m_at = int(m_words.size()) - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_words.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const int end = int(m_words.size());
+        // A text that is no longer the recalled one is a new draft.
+        if (m_at < end && m_box->text() != m_words.at(m_at))
+            m_at = end;
+        const int to = m_at + by;
+        if (to < 0 || to > end)
+            return;
+        if (m_at == end)
+            m_draft = m_box->text();
+        m_at = to;
+        m_box->setText(to == end ? m_draft : m_words.at(to));
+    }
+
+    static constexpr int MaxWords = 20;
+    QLineEdit* m_box;
+    QStringList m_words;
+    QString m_draft;
+    int m_at = 0; // the entry the box shows; the size of m_words for the draft
+};
 
 struct Engine
 {
@@ -59,13 +123,18 @@
                          QStringLiteral("输入要搜索的词语，按回车或“搜索”"));
     Text12->setFont(art::uiFont(10.5));
     setFocusProxy(Text12);
-    connect(Text12, &QLineEdit::returnPressed, this, &WebSearchPanel::search);
+    auto* const recall = new SearchRecall(Text12);
+    const auto searchWords = [this, recall] {
+        recall->remember(Text12->text());
+        search();
+    };
+    connect(Text12, &QLineEdit::returnPressed, this, searchWords);
 
     Picture71 = kit.pictureButton({QStringLiteral("Picture71"),
                                    QStringLiteral("ZMRpic/Picture71"),
                                    {3780, 450},
                                    QStringLiteral("在网上搜索框中的词语"),
-                                   [this] { search(); }});
+                                   searchWords});
     // Four buttons to a row: i = 5 gives x = 1200 + 1 * 915 = 2115 in the second row, at y = 1230.
     for (int i = 0; i < EngineCount; ++i) {
         const QString name = engineName(i);
